A TSafeFileWriter writes either through a save file beside the target or straight into a special entry such as a pipe. Commit() finishes these two cases in separate stretches of code, and each one collects the failure reason, drops the file and reports the result in its own way. Write() has its own expression for picking which of the two is open. Please simplify this so that the choice and the end of Commit() are each written once. A later fix to the error handling should not need making twice. Results, reasons and the on-disk outcome must stay as they are.

A writer holds its output in one of two members: FSave, a QSaveFile that replaces the target, or FDevice, a plain QFile written in place. Write() picks between them with a conditional expression that needs a static_cast, because the two branches have different pointer types. Commit() makes the same choice differently: it handles FSave completely inside one block and returns from there, then tests FDevice for null, then handles FDevice.

The cost is in what follows the choice. Both halves of Commit() clear errno, run the closing call, build why from FileErrors::Describe when ok is false, reset their pointer and pass why to Fail(). Only three things really differ. On Unix only a save file is flushed with fsync first, a save file is finished with commit() and a plain file with close() followed by a check of error(), and only the save file needs its folder synced after the rename. The rest is the same sequence spelled twice, with an early return in the middle, so a correction to how the reason is captured could easily reach one half and miss the other.

I add a small function, OpenedFile, that takes both pointers and returns the open one as a QFileDevice*, or null. Write() and Commit() both call it, so the preference for FSave is stated once and the cast disappears. In Commit() the null check moves ahead of the branches, each branch keeps its own closing call and sets ok, the save-file branch also keeps its fsync step, and a single ending takes the reason, syncs the folder if there was a rename, resets both pointers and returns. Folding the two members into one QFileDevice pointer would go further, but commit() belongs to QSaveFile alone and the members are declared in the header, so that is a larger change than this duplication justifies.

The order at the end matters. Describe needs errno as the closing call left it, so why is computed before the folder is synced or anything is destroyed. Describe also needs the file object, and the folder comes from FSave->fileName(), so both resets come last. At present the save file is reset before SyncFolder runs; afterwards it is reset just after. That makes no difference on disk, because commit() has already closed and renamed the temporary file by then.

I keep ok as a separate bool instead of treating an empty why as success. Describe can return an empty text when the file reports no error and errno is 0, and a failed commit() in that state must still reach Fail(). I also keep errno = 0 in both branches instead of one assignment before them, because on Unix the save-file branch calls fsync first and the clearing has to sit directly before commit().

Take a save file whose rename is refused with "Permission denied". Today commit() returns false, why holds that text, FSave is reset and Fail(why) returns false. With the shared ending, ok is false, why is taken from dev, which is the same QSaveFile, the folder sync is skipped, and Fail(why) returns false with the same reason. Now take a pipe that closes cleanly. Today error() is NoError, so why stays empty and Commit() returns true; the new code sets ok to true in the else branch, skips the sync because FSave is null, and returns true as well.

A writer with nothing open still fails with "the file is not open", from the check that now precedes both branches. Resetting both pointers is harmless when one is already null. The only way to notice it would be a writer holding both at once, which probably never happens, since one writer has one target. Callers such as the ini file and lab writers only test the bool that Commit() returns, so they need no change.

Existing tests should pass untouched. The cases worth pinning down are a successful replacement, a commit() that fails and leaves the old contents in place with a reason set, a pipe that receives its bytes and commits successfully, and Commit() without Open(). A second Commit() after a successful one is also useful, because it confirms that both pointers are cleared: it must fail with "the file is not open".

@@ -23,6 +23,15 @@
 #endif
 
 namespace {
+
+// The file a writer has open: the save file that replaces the target, or else the special entry
+// that is written in place. Null when neither is there.
+QFileDevice* OpenedFile(QSaveFile* save, QFile* device)
+{
+    if (save)
+        return save;
+    return device;
+}
 
 // Makes a rename in folder survive a power loss (best effort: not every file system allows it).
 void SyncFolder(const QString& folder)
@@ -83,7 +92,7 @@
 
 bool TSafeFileWriter::Write(QByteArrayView bytes)
 {
-    QFileDevice* dev = FSave ? static_cast<QFileDevice*>(FSave.get()) : FDevice.get();
+    QFileDevice* dev = OpenedFile(FSave.get(), FDevice.get());
     if (!dev)
         return Fail(QStringLiteral("the file is not open"));
     if (!FError.isEmpty())
@@ -111,6 +120,10 @@
         Cancel();
         return false;
     }
+    const QFileDevice* dev = OpenedFile(FSave.get(), FDevice.get());
+    if (!dev)
+        return Fail(QStringLiteral("the file is not open"));
+    bool ok = false;
     if (FSave) {
 #ifdef Q_OS_UNIX
         // Flushes the temporary file to disk before the rename, so the new name never points at
@@ -123,23 +136,18 @@
         }
 #endif
         errno = 0;
-        const bool ok = FSave->commit();
-        // The reason and the folder are taken before reset, as both need the save file; the folder
-        // is synced only after a successful rename.
-        const QString why = ok ? QString() : FileErrors::Describe(*FSave, errno);
-        const QString folder = QFileInfo(FSave->fileName()).absolutePath();
-        FSave.reset();
-        if (!ok)
-            return Fail(why);
-        SyncFolder(folder);
-        return true;
-    }
-    if (!FDevice)
-        return Fail(QStringLiteral("the file is not open"));
-    errno = 0;
-    FDevice->close();
-    const bool ok = FDevice->error() == QFileDevice::NoError;
-    const QString why = ok ? QString() : FileErrors::Describe(*FDevice, errno);
+        ok = FSave->commit();
+    } else {
+        errno = 0;
+        FDevice->close();
+        ok = FDevice->error() == QFileDevice::NoError;
+    }
+    // The reason is taken first, before another call can change errno. It and the folder both need
+    // the file, so the resets come last; the folder is synced only after a successful rename.
+    const QString why = ok ? QString() : FileErrors::Describe(*dev, errno);
+    if (ok && FSave)
+        SyncFolder(QFileInfo(FSave->fileName()).absolutePath());
+    FSave.reset();
     FDevice.reset();
     return ok || Fail(why);
 }
